When the launcher starts before the system has set a node name, the kernel still reports its placeholder "(none)", and that text goes out as the host. The identity is gathered once at start, so the wrong host stays until the next restart.

If the kernel has no real node name to give, because it is the placeholder, blank or unreadable, the host should be the name configured in /etc/hostname, skipping blank and comment lines there. If that gives no name either, report "unknown" instead of "(none)". A node name that is set must be reported as it is today.

`node_name()` asks `uname` for the node name, passes it through `utf8_lossy` and `trim`, and lets `or_unknown` replace an empty result. It therefore knows two ways of having no name: the call fails, or the text is blank. Linux has a third. Until something sets a node name, the kernel by default reports the literal text "(none)". That text is not empty, so it passes through `or_unknown` untouched and is reported as if it were the machine's name.

This matters because of when the value is read. The supervisor calls `gather_client_identity()` with its default arguments, and the result is documented as gathered once at start, never refreshed, and sent with every request to the vendor services. A launcher that starts early in boot, ahead of whatever applies the configured name, would call itself "(none)" for its whole lifetime. Several machines in that state could not be told apart by host.

The name is usually already on disk at that moment, because /etc/hostname holds the name that the system applies at boot. Reading it as a fallback gives the value that `uname` would return a little later. Waiting or retrying until the kernel has a name would delay the start and might never end on a machine where no name is configured. Refreshing the identity later would break its gathered-once contract and would need changes well outside this code.

I keep the kernel as the first source. A name set at run time can differ from the file, and the running name is what is reported today, so preferring the file would change the host on machines that work correctly. The file is consulted only when `kernel_node_name()` returns nothing, which covers a failed `uname`, a blank name and exactly "(none)". I do not treat "localhost" as unset, because it can be a deliberate name and replacing it would be a guess.

For the read itself, `read_text_file` already does what I need. It returns nothing for a file that cannot be opened or read, is too long, or is not UTF-8, and each of those should simply end in "unknown". Its limit is called `max_machine_id_file`, though, and the comment above that constant speaks only of machine identifiers. With a second kind of file passing through the same check, I rename it to `max_identity_file` and widen the comment. The value stays at 64 * 1024. `node_name()` also has to be defined below `read_text_file`, so the `uname` half keeps its present position under a new name and the combining function goes further down.

The hostname file cannot be trimmed and used whole, because its format allows comment lines that start with '#'. `configured_node_name()` therefore goes through the text line by line, trims each line, and returns the first one that is neither empty nor a comment. A last line without a newline needs care: `find` returns `npos` there, so the remaining view has to be emptied explicitly instead of advanced by `end + 1`. A file holding only comments or blank lines yields nothing.

Take a machine whose kernel reports "(none)" and whose file holds "# set by the installer", then an empty line, then "edge-07". At present the host is "(none)". With the fallback, the first line is skipped as a comment, the second as blank, and the host becomes "edge-07". If the file is missing on the same machine, the host changes from "(none)" to "unknown", which is the value this code already uses for a name it cannot determine. If the kernel reports "edge-07" itself, the file is not opened and the host is "edge-07" both before and after.

One lifetime detail deserves attention. `trim` returns a view into the temporary string that `utf8_lossy` produces. Today that view is consumed within the same expression. I now need to compare the trimmed name before returning it, so I construct a `std::string` from the view in that one expression, and the comparison then works on an owned copy. In `configured_node_name()` the views point into `text`, which outlives the loop, and the matching line is copied on return.

A test should pin down that the host equals the trimmed node name from `uname` whenever that is a real name, since this is the common case and must not move. The fallback is harder to reach, because both the kernel name and the file path are fixed inside the function. A privileged test could enter its own UTS and mount namespaces, set the node name to "(none)", and supply a hostname file with a comment, a blank line and a name without a trailing newline. A second case with only comments in the file should give "unknown".

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/build_info.hpp"
 #include "base/text.hpp"
@@ -17,20 +19,30 @@
 // The build target: this launcher is only ever built for x86-64 Linux.
 constexpr std::string_view os_name = "linux";
 constexpr std::string_view arch_name = "x86_64";
-// A machine identifier is 33 bytes; anything far beyond that is not one, and
-// a root daemon never reads an unbounded file (a link to /dev/zero, say).
-constexpr std::size_t max_machine_id_file = 64 * 1024;
+// What the kernel reports as the node name until one is set.
+constexpr std::string_view unset_node_name = "(none)";
+// Holds the node name that the system applies at boot.
+constexpr const char* hostname_file = "/etc/hostname";
+// A machine identifier is 33 bytes and a hostname file is short too; anything
+// far beyond that is neither, and a root daemon never reads an unbounded file
+// (a link to /dev/zero, say).
+constexpr std::size_t max_identity_file = 64 * 1024;
 
 std::string or_unknown(std::string_view text) {
     return text.empty() ? std::string(unknown) : std::string(text);
 }
 
-std::string node_name() {
+// The running node name; nothing when it cannot be read or is not set yet.
+std::optional<std::string> kernel_node_name() {
     utsname names{};
     if (uname(&names) != 0) {
-        return std::string(unknown);
+        return std::nullopt;
     }
-    return or_unknown(trim(utf8_lossy(names.nodename)));
+    std::string name(trim(utf8_lossy(names.nodename)));
+    if (name.empty() || name == unset_node_name) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The whole file as UTF-8 text; nothing when it cannot be opened or read,
@@ -48,7 +60,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > max_machine_id_file) {
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > max_identity_file) {
             failed = true;
             break;
         }
@@ -62,6 +74,34 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The first line of the hostname file that is neither blank nor a comment;
+// nothing when there is no such line or the file cannot be read.
+std::optional<std::string> configured_node_name() {
+    const auto text = read_text_file(hostname_file);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, end));
+        if (!line.empty() && line.front() != '#') {
+            return std::string(line);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// The running node name or, when the launcher starts before one is set, the
+// name that the system is configured to take.
+std::string node_name() {
+    if (auto name = kernel_node_name()) {
+        return *name;
+    }
+    return configured_node_name().value_or(std::string(unknown));
 }
 
 std::string machine_id(const std::vector<std::filesystem::path>& files) {
